In the lake boat run, the boat check and the driver check each spell out the same sequence by hand: take the actor out of the view, keep the frame without it, then list it again. The pixels the boat covers are also counted twice, by two functions that implement one rule separately. If either copy drifts, the two checks stop measuring the same thing. Give the sequence and the count one implementation each, with the same pass and fail results and the same frame timing. With frames of unequal size, the trace may print 0 pixels instead of -1.

The drawing checks in this platform rest on three frames in a row: one with the actor, one without it and one with it again. Clearing kActorFlagListedForView takes the actor out of the view, and setting the flag brings it back. The boat goes through this first, and the dressed driver follows once the boat has passed. The two passes differ only in the actor, in where the first frame comes from and in which member remembers the frame number.

Today that sequence is written out twice. The end of the driving check stores shown, clears the boat's flag and sets hiddenAt, and checkBoatDrawn reads hidden one frame later and restores the flag. The same statements appear again for the angler with anglerHiddenAt. The timing rule, that the hidden frame is the one right after the flag is cleared, therefore sits in two conditions that have to stay in step.

The counting is duplicated as well. checkBoatDrawn calls pixelsOfHidden to get byBoat, compares it with kBoatPixels, and then calls coverOfHidden on the same three frames to fill boatCover. The comment on SCover says outright that it holds the pixels pixelsOfHidden counts, so boatCover.count is the same number worked out a second time. If someone adjusted the rule in one function, the threshold and the figures written into seen could describe different sets of pixels.

I keep coverOfHidden and drop pixelsOfHidden, because the cover carries the count along with the box, the centre and the colours that the later steps need. Making pixelsOfHidden a thin wrapper would leave two names for one rule and save little. The trace also uses the simple count to report how far the two frames with the boat differ, and coverOfHidden(shown, shownAgain, shown).count answers that with the same argument order. The explanation of which pixels count moves to the comment on SCover, worded for any actor, since the driver is measured the same way.

For the sequence I want two small members of the platform, one that hides an actor and one that handles the frame after. Both take a CActorBase, because the two flag calls belong to that base class and both CBoat and CAngler derive from it. The frame-number member is passed in, so hiddenAt and anglerHiddenAt both stay. I considered a single shared number, but check probably uses the two members to decide which actor is being looked at, and merging them would force a change to that dispatch for no gain.

The timing works out the same for a concrete run. Suppose the boat is hidden at frame 300, so hiddenAt is 300. At frame 301 the present code reads hidden, sets the flag and returns kRunOk; at frame 302 it reads shownAgain and judges the result. With the helpers, the condition frames != at + 1 is false at 301, so the hidden frame is kept and the flag is set. At 302 it is true, so the helper returns false and the check goes on to read shownAgain. The first picture is still read before the flag is cleared, because readFrame() is evaluated as an argument before the helper's body runs.

The edge case is frames of unequal size. pixelsOfHidden returns -1 there, while coverOfHidden should hand back a default SCover, whose count is 0. Both values fall below a positive kBoatPixels, so the run still ends with kBoatNotDrawn, and only the trace line prints 0 instead of -1. The explicit test for an empty shown frame stays. boatCover is now filled before the threshold test rather than after it, which does no harm, because a failure there sets done and returns at once.

No new test case is needed, since this code is itself the body of the checks. The runs in which the player drives out should keep passing with the same thresholds, and the text in seen should still carry the count, green and yellow from boatCover. The hull colour comparison probably depends on those three numbers, so their order and meaning must not move. The picture files written on request are outside this change: the boat pass writes a third picture, and I leave that alone.

@@ -158,18 +158,9 @@
   return false;
 }
 
-/// Pixels that are the same in the frames with the boat before and after, but
-/// differ in the frame without it: what the boat covers, not what moved.
-int32_t pixelsOfHidden(const SFrame& before, const SFrame& hidden, const SFrame& after) {
-  if (before.pixels.size() != hidden.pixels.size() || after.pixels.size() != hidden.pixels.size()) return -1;
-  int32_t count = 0;
-  for (size_t i = 0; i < hidden.pixels.size(); ++i) {
-    if (!coloursDiffer(before.pixels[i], after.pixels[i]) && coloursDiffer(before.pixels[i], hidden.pixels[i])) ++count;
-  }
-  return count;
-}
-
-/// The pixels pixelsOfHidden counts: how many, their box and their centre.
+/// Pixels that are the same in the frames with an actor before and after, but
+/// differ in the frame without it: what the actor covers, not what moved. How
+/// many, their box and their centre; none when the frames differ in size.
 struct SCover {
   int32_t count = 0;
   int32_t minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
@@ -372,22 +363,31 @@
     if (!lastFrameShowed("Speed: ")) return kSpeedUnlabelled;
     // The boat in view: the frame with it, then one without it, then with
     // it again. Its pixels are those that change when it goes.
-    shown = readFrame();
-    boat->setFlags(boat->getFlags() & ~kActorFlagListedForView);
-    hiddenAt = frames;
+    hideFromNextFrame(*boat, readFrame(), hiddenAt);
     return kRunOk;
   }
+  // Takes the actor out of the next frame, keeping the frame with it; `at`
+  // remembers when.
+  void hideFromNextFrame(CActorBase& actor, const SFrame& with, int32_t& at) {
+    shown = with;
+    actor.setFlags(actor.getFlags() & ~kActorFlagListedForView);
+    at = frames;
+  }
+  // On the frame after `at`: keeps it as the one without the actor, lists the
+  // actor again and answers true; false on the frames that show it again.
+  bool keepHiddenFrame(CActorBase& actor, int32_t at) {
+    if (frames != at + 1) return false;
+    hidden = readFrame();
+    actor.setFlags(actor.getFlags() | kActorFlagListedForView);
+    return true;
+  }
   int checkBoatDrawn(CBoat& boat, CAngler& angler) {
-    if (frames == hiddenAt + 1) {
-      hidden = readFrame();
-      boat.setFlags(boat.getFlags() | kActorFlagListedForView);
-      return kRunOk;
-    }
+    if (keepHiddenFrame(boat, hiddenAt)) return kRunOk;
     const SFrame shownAgain = readFrame();
-    const int32_t byBoat = pixelsOfHidden(shown, hidden, shownAgain);
+    boatCover = coverOfHidden(shown, hidden, shownAgain);
     if (getenv("LAKE_RUN_TRACE") != nullptr) {
       fprintf(stderr, "frame %dx%d: the boat covers %d pixels; the frames with it differ by %d\n", shown.width,
-              shown.height, byBoat, pixelsOfHidden(shown, shownAgain, shown));
+              shown.height, boatCover.count, coverOfHidden(shown, shownAgain, shown).count);
     }
     if (const char* dump = getenv("LAKE_RUN_FRAMES")) {
       writeFrame(shown, (std::string(dump) + "-shown.ppm").c_str());
@@ -395,11 +395,10 @@
       writeFrame(shownAgain, (std::string(dump) + "-again.ppm").c_str());
     }
     // A 16-ft hull 36 ft ahead covers thousands of pixels of the frame.
-    if (shown.pixels.empty() || byBoat < kBoatPixels) {
+    if (shown.pixels.empty() || boatCover.count < kBoatPixels) {
       done = true;
       return kBoatNotDrawn;
     }
-    boatCover = coverOfHidden(shown, hidden, shownAgain);
     char text[96];
     std::snprintf(text, sizeof text, "%d %d %d", boatCover.count, boatCover.green, boatCover.yellow);
     seen = text;
@@ -410,19 +409,13 @@
       done = true;
       return kAnglerNotDressed;
     }
-    shown = shownAgain;
-    angler.setFlags(angler.getFlags() & ~kActorFlagListedForView);
-    anglerHiddenAt = frames;
+    hideFromNextFrame(angler, shownAgain, anglerHiddenAt);
     return kRunOk;
   }
   // The dressed driver covers pixels of his own, where the boat is: within
   // the hull's columns and above its lowest row.
   int checkAnglerDrawn(CAngler& angler) {
-    if (frames == anglerHiddenAt + 1) {
-      hidden = readFrame();
-      angler.setFlags(angler.getFlags() | kActorFlagListedForView);
-      return kRunOk;
-    }
+    if (keepHiddenFrame(angler, anglerHiddenAt)) return kRunOk;
     const SFrame shownAgain = readFrame();
     // The driver stands amidships: the columns about the hull's middle,
     // above its lowest row (the water's own ripples elsewhere stay out).
